In the Reports dialog the period to cover can only be given as two separate dates. The periods that practices usually report on, such as last month or this quarter, have to be worked out on a calendar and entered by hand, which is slow and easy to get wrong by a day.

Let the user pick the current or previous month, quarter or year by name and have both dates filled in. The name shown must always agree with what the report covers, including for the monthly summary and after the dialog is reopened on a later day. The default period and typed dates keep working.

The group box for the period holds two rows today: the From label with m_dtFrom, and the To label with m_dtTo. That is the whole input. Somebody who wants last quarter's transactions has to decide which months the quarter spans, remember how long its final month is, and set two editors. The default period runs from seven days before today through today, so it is no starting point for a monthly or quarterly report either.

The mistakes this invites are quiet ones. If To is set to 30 March instead of 31 March, the period is still in order, so there is nothing obviously wrong with it, and the transactions of the last day are simply absent from the report. A choice that fills in both ends of a calendar period removes that arithmetic from the user.

I want a combo box above the two editors that offers this month, last month, this quarter, last quarter, this year and last year, plus a "Custom" entry for everything else. Each of the six is a run of whole calendar months, so one small function can derive them from today's date: take the first day of the month, quarter or year, add the number of months, and step back one day. Month lengths and leap years are then QDate's concern, not mine.

I deliberately keep to whole calendar periods. A "year to date" entry would be tempting, but on 31 January it has the same two dates as "This month", and "last twelve months" equals "Last year" throughout January. Then a pair of dates could have two names and the box might switch away from the entry the user has just chosen. The six periods are one, three or twelve months long, and the two of each length start at different dates, so no two of them can coincide.

The box must not become a second source of truth. The dates in the editors are what the report uses, and setPeriod, from and to are public and are used by other code. So the box only fills the editors when the user picks a name, and otherwise it follows them. Whenever either date changes, the box looks for a calendar period with the same first and last day, and shows "Custom" if there is none.

To keep those two directions from feeding each other, I connect to QComboBox::activated, which is emitted for a user's choice but not for setCurrentIndex. The dates change one after the other when a name is picked, so the box may pass through "Custom" between the first and the second dateChanged. That is harmless, because the handler works from the index it was given, and the second signal settles on the right name. No signal blocking is needed.

The monthly summary needs separate thought. FR::period widens its dates to the first of From's month and the last of To's month, and cmbReportChange gives the editors a month format for that report. Comparing the raw editor dates would show "Custom" for a summary that in fact covers exactly one month. So I compare the dates FR::period returns. For clients owing, which has no period, I use the raw dates and do not rely on what FR::period does with its output arguments. The whole group box is disabled for that report in any case.

This also means that the report combo has to trigger the comparison, because the same two dates can cover different periods under different reports. I connect currentIndexChanged a second time, after the existing connection to cmbReportChange, so the formats are already in place when the name is looked up.

Take 17 March 2024 as today. The default dates are 10 March and 17 March. At present the user who wants last quarter's transactions has to enter 1 October 2023 and 31 December 2023 by hand. With the new box, choosing "Last quarter" starts from 1 March, goes back (3 - 1) % 3 = 2 months to 1 January for the current quarter, then three more to 1 October 2023, and ends on 1 January 2024 minus one day, which is 31 December 2023. Both editors receive those dates.

With the same default dates, the transactions report shows "Custom", because 10 to 17 March is not a calendar period. Switching to the monthly summary gives 1 to 31 March from FR::period, so the box reads "This month", which is what the printout contains. Switching back to transactions compares 10 and 17 March again and returns to "Custom". The editors keep their dates throughout, as the box sets them only on a user's choice.

The names depend on today, and one dialog serves the whole run of the program. If it is closed on 31 March with "This month" and opened again on 1 April, the dates are still those of March, and the label would be wrong. I could move the dates forward, but the dialog is meant to keep its choices between showings, so I keep the dates and correct the name: the box compares again in its showEvent and then reads "Last month". Picking a name always computes from the current date as well.

That override is the reason for a small QComboBox subclass in the anonymous namespace instead of a plain combo box with lambdas. An override of showEvent on the dialog itself would have to be declared in its class, whereas the subclass keeps the matter local. It remembers the first and last day it was last given, declares no signals or slots and therefore needs no Q_OBJECT. The rest of the wiring fits in the constructor.

Choosing "Custom" by hand leaves the dates alone. Moving the focus to From at that point would be a nuisance to somebody stepping through the closed box with the arrow keys, since each step counts as a choice. For the label I use MakeLabel, which already provides the buddy and the accessible name that the date editors get from their picker. The mnemonic P does not clash with &From, &To or the other captions I know of in the dialog. The comment in cmbReportChange speaks only of date editors being disabled, so it has to mention the new box too.

A test should take the expected dates from QDate::currentDate, activate each entry and check from and to. It should then change one date and expect "Custom", and set the dates of last month through setPeriod and expect "Last month". For the monthly summary, two mid-month dates in the current month should read "This month", and the same dates under transactions should read "Custom". The default period should still be today minus seven days through today.

@@ -6,6 +6,10 @@
  * adjusts it and build the table with FR::table. Execute then draws the table through
  * TReportOutput, while Export writes it as CSV and remembers the folder of the last successful
  * export.
+ *
+ * The period is given by the two date editors, or by choosing a calendar period by name ("Last
+ * quarter"), which fills them in. The editors always decide what is reported: the box of names only
+ * follows them, and reads "Custom" when the period covered is none of those it knows.
  */
 #include "accounts/reportsdialog.h"
 
@@ -29,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -95,6 +100,76 @@
     return docs;
 }
 
+// A period the user can choose by name, from its first to its last day.
+struct CalendarPeriod {
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The calendar periods around today, in the order they are offered. All are whole months, and no
+// two of them have the same dates, so a pair of dates has one name at most. Example: on 15 May 2024
+// "This quarter" is 1 April to 30 June 2024 and "Last quarter" 1 January to 31 March 2024.
+QList<CalendarPeriod> calendarPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    // The last day is the one before the next period starts, whatever the length of the month.
+    const auto months = [](const QString& name, const QDate& first, int count) {
+        return CalendarPeriod{name, first, first.addMonths(count).addDays(-1)};
+    };
+    return {
+        months(QStringLiteral("This month"), month, 1),
+        months(QStringLiteral("Last month"), month.addMonths(-1), 1),
+        months(QStringLiteral("This quarter"), quarter, 3),
+        months(QStringLiteral("Last quarter"), quarter.addMonths(-3), 3),
+        months(QStringLiteral("This year"), year, 12),
+        months(QStringLiteral("Last year"), year.addMonths(-12), 12),
+    };
+}
+
+// The box of period names: "Custom", then the calendar periods. It shows the name of the period it
+// was last given.
+class PeriodCombo : public QComboBox {
+public:
+    // The index of "Custom"; calendar period i stands at i + 1.
+    static constexpr int Custom = 0;
+
+    explicit PeriodCombo(QWidget* parent) : QComboBox(parent) {
+        addItem(QStringLiteral("Custom"));
+        for (const CalendarPeriod& p : calendarPeriods(QDate::currentDate()))
+            addItem(p.name);
+    }
+
+    void showPeriod(const QDate& first, const QDate& last) {
+        m_first = first;
+        m_last = last;
+        selectName();
+    }
+
+protected:
+    // The dialog lives as long as the program, and the names move on with the calendar: the dates
+    // of "This month" are those of "Last month" when it is opened again in the next one.
+    void showEvent(QShowEvent* event) override {
+        selectName();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void selectName() {
+        const QList<CalendarPeriod> periods = calendarPeriods(QDate::currentDate());
+        int index = Custom;
+        for (qsizetype i = 0; i < periods.size(); ++i) {
+            if (periods[i].first == m_first && periods[i].last == m_last)
+                index = int(i) + 1;
+        }
+        setCurrentIndex(index);
+    }
+
+    QDate m_first;
+    QDate m_last;
+};
+
 QString systemShortFormat() {
     return QLocale::system().dateFormat(QLocale::ShortFormat);
 }
@@ -128,15 +203,21 @@
         (*label)->setBuddy(edit);
         return edit;
     };
+    // Made before the date editors, so that Tab reaches it first.
+    auto* cmbPeriod = new PeriodCombo(m_gbOptions);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    QLabel* lblPeriod = MakeLabel(m_gbOptions, QStringLiteral("&Period:"), cmbPeriod);
     QLabel* lblFrom = nullptr;
     QLabel* lblTo = nullptr;
     m_dtFrom = picker("dtFrom", QStringLiteral("&From:"), &lblFrom);
     m_dtTo = picker("dtTo", QStringLiteral("&To:"), &lblTo);
     auto* periodLayout = new QGridLayout(m_gbOptions);
-    periodLayout->addWidget(lblFrom, 0, 0);
-    periodLayout->addWidget(m_dtFrom, 0, 1);
-    periodLayout->addWidget(lblTo, 1, 0);
-    periodLayout->addWidget(m_dtTo, 1, 1);
+    periodLayout->addWidget(lblPeriod, 0, 0);
+    periodLayout->addWidget(cmbPeriod, 0, 1);
+    periodLayout->addWidget(lblFrom, 1, 0);
+    periodLayout->addWidget(m_dtFrom, 1, 1);
+    periodLayout->addWidget(lblTo, 2, 0);
+    periodLayout->addWidget(m_dtTo, 2, 1);
     periodLayout->setColumnStretch(1, 1);
 
     m_btnExecute = MakeButton(this, "btnExecute", QStringLiteral("&Execute report"),
@@ -167,6 +248,29 @@
     connect(m_btnExecute, &QPushButton::clicked, this, &TfrmReports::btnExecuteClick);
     connect(m_btnExport, &QPushButton::clicked, this, &TfrmReports::btnExportClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Names the period the report covers, not the dates as entered: the monthly summary from 5 to
+    // 20 March covers the whole of March. Clients owing has no period, so there the dates are
+    // taken as they are.
+    const auto showPeriod = [this, cmbPeriod] {
+        QDate first = from();
+        QDate last = to();
+        if (report() != FR::ClientsOwing)
+            FR::period(report(), from(), to(), &first, &last);
+        cmbPeriod->showPeriod(first, last);
+    };
+    connect(m_cmbReport, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(m_dtFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_dtTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes from the user's choice only, so a name selected by showPeriod does not set
+    // the dates in turn.
+    connect(cmbPeriod, &QComboBox::activated, this, [this](int index) {
+        // "Custom" leaves the dates as they are, for the user to change.
+        if (index <= PeriodCombo::Custom)
+            return;
+        const CalendarPeriod chosen = calendarPeriods(QDate::currentDate()).at(index - 1);
+        setPeriod(chosen.first, chosen.last);
+    });
 
     // Display formats are set before the first dates go in. The default period runs from seven
     // days before today through today.
@@ -240,7 +344,8 @@
 
 void TfrmReports::cmbReportChange() {
     const FR::Report r = report();
-    // Clients owing takes no period, so the date editors are disabled for it.
+    // Clients owing takes no period, so the box of period names and the date editors are disabled
+    // for it.
     m_gbOptions->setEnabled(r != FR::ClientsOwing);
     const QString format =
         r == FR::MonthlySummary ? monthFormat(systemShortFormat()) : dayFormat(systemShortFormat());
